The page switching tests put stand-in pages into the window, but those pages only note whether they are current. The rest of what a switch means to a page goes unchecked there: that it is told which page is left and which is shown before the page stack moves, and that the page action button shows and runs the current page's own action. Please cover both with stand-in pages for Connections, Installed Apps and Drivers, keeping every existing check. A change to page switching could otherwise break either promise without these stand-ins noticing.

`EveryPageSetsTitleCommandBarAndHooks` replaces the Connections, Installed Apps and Drivers pages with a class called `ActivePage`, declared inside the test body. That class overrides the five things the test needs: its index, name, empty `Build` and `Refresh`, and `FilterPlaceholder`, plus `SetCurrent`, which it forwards to a callback. Everything else in the `Page` interface falls back to the base class, so a switch that misused those other hooks would leave no trace in these stand-ins.

Three of those hooks belong to the job of this suite. `Switching` receives the page being left and the page being shown, and the interface promises that it is called on every page switch before the stack moves. `ActionButton` and `RunAction` decide what the command bar's action button offers and does while a page is current. The base versions do nothing or return an empty optional, so `ActivePage` can say nothing about any of them.

The order in `Switching` matters because a page may act on the state it is about to leave. The Settings page, for example, uses this hook to remember the main page it came from. If the window moved the stack first, the two numbers passed to the hook could still be right while a page that looks at the stack saw the wrong one. A check of the arguments alone would miss that, so the stand-in also has to note which page the stack shows at the moment of the call.

I could add more overrides and callbacks to `ActivePage`, but a class local to one test is out of reach of the others. Copying it into two new tests would triple the same boilerplate. I prefer one `StandInPage` at file level, with plain notes instead of a callback for each hook. `FeedPage` in the test peer is not a substitute, because it is built around how a page takes samples and overrides neither `Switching` nor the action hooks.

The notes need an owner. At present the callbacks capture `active`, a map that is local to the test body, while the window that owns the pages is a fixture member and lives longer. That is harmless as long as the window tells its pages nothing on the way down, but the new hooks should not depend on it. I therefore keep a `StandInNotes` per page index in a fixture member, `notes_`. A `std::map` fits because references to its values stay valid when another page gets its entry.

`StandInNotes` holds both directions of the conversation. `current`, `switches` and `runs` are what the page has been told, and `action` is what it answers when asked for its button. Keeping the answer there lets a test change it after the window has taken the page. A constructor argument would fix the answer for the lifetime of the page.

The stand-in receives a pointer to the `PageStack` widget rather than a function that goes through `window_`. With the pointer, `Switching` reads `currentIndex()` directly and adds a tuple of from, to and the page on the stack. It is the least that can prove the order, and it needs no new access to the window.

Replacing the pages moves into a fixture helper, `SeatStandIns`. It takes each filter placeholder from the page being replaced, as the present loop does, so the placeholder checks keep their meaning. The present loop also has an `ASSERT_NE` that ends the test when a page is missing. Inside a helper, a fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

In the existing test the comparison of the `active` map should stay exactly as strict. A name is missing from the map until its page has been told something, and the first round relies on that. `current` is therefore an optional, and its value is copied into the map only when it is present. A page that is never told still leaves its name out, and `EXPECT_EQ` still fails.

Take a switch from Users, page 5, to Disk Space, page 12. With `ActivePage`, the three replaced pages hear `SetCurrent(false)`, and the numbers 5 and 12 are recorded nowhere. With `StandInPage`, each of the three holds one entry, (5, 12, 5). If the stack had moved first, the entry would be (5, 12, 12), and if the call came twice there would be two entries. Both cases fail the comparison with a vector of one tuple.

The route through the pages should cover the different relations a page can have to a switch. From Users it goes to Disk Space, where no stand-in takes part, then to Connections, which becomes current. The next step, to Drivers, goes from one stand-in to another. Settings has no row in the rail, so leaving for it and returning to Installed Apps is worth including. After each step I also check `current`, so that being told of a move and being told the new state are verified together.

For the action button, Connections offers "Close" with a tooltip and is enabled, Installed Apps offers nothing, and Drivers offers "Unload" but is disabled. Showing them in that order means the empty answer follows an enabled one, so leftover text or a leftover enabled state would show. The tooltip is compared only where an action is offered, because the interface does not say what it should be on a page without one.

Clicking on each page then shows which page the button runs. Only the first click should count: Connections ends with one run, while Drivers has none because its button is disabled. Enabling the Drivers action in its notes and calling `UpdatePageActionButton` makes the next click run Drivers once and leaves Connections at one. I expect the button to be wired to the current page's `RunAction`, as the interface describes, so a failure here would point at that wiring.

I leave same-page switches out. The interface speaks of every page switch, but does not settle whether choosing the page already on screen counts as one, and a test should not decide that by accident. The headers need `page.h`, `<optional>` and `<tuple>`, since this file now names `Page`, `PageActionButton` and both standard types itself.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QVariant>
 #include <map>
-
+#include <optional>
+#include <tuple>
+
+#include "host/linux_client/pages/page.h"
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/settings/settings_interlude.h"
 #include "host/linux_client/pages/summary/summary_tiles.h"
@@ -33,6 +36,40 @@
 
 using Peer = TaskManagerWindowTestPeer;
 using Target = TaskManagerWindow::SummaryCardTarget;
+
+// What a stand-in page has been told, and the action it offers when asked. The fixture keeps the
+// notes, because the window owns the page.
+struct StandInNotes {
+    std::optional<bool> current;  // empty until the page has been told
+    // From, to, and the page the stack showed at the moment of the call.
+    std::vector<std::tuple<int, int, int>> switches;
+    std::optional<PageActionButton> action;
+    int runs = 0;
+};
+
+class StandInPage final : public Page {
+  public:
+    StandInPage(int index, const char* placeholder, const QStackedWidget* stack,
+                StandInNotes& notes)
+        : index_(index), placeholder_(placeholder), stack_(stack), notes_(notes) {}
+    int Index() const override { return index_; }
+    const char* Name() const override { return "standIn"; }
+    QWidget* Build() override { return nullptr; }
+    void Refresh(const core::SystemSnapshot&) override {}
+    void SetCurrent(bool current) override { notes_.current = current; }
+    void Switching(int from, int to) override {
+        notes_.switches.emplace_back(from, to, stack_->currentIndex());
+    }
+    std::optional<PageActionButton> ActionButton() const override { return notes_.action; }
+    void RunAction() override { ++notes_.runs; }
+    const char* FilterPlaceholder() const override { return placeholder_; }
+
+  private:
+    int index_;
+    const char* placeholder_;
+    const QStackedWidget* stack_;
+    StandInNotes& notes_;
+};
 
 class PageSwitchingTest : public testing::TemporaryHome {
   protected:
@@ -63,8 +100,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // Replaces the Connections, Installed Apps and Drivers pages, keeping their placeholders. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves just this helper.
+    void SeatStandIns() {
+        for (int index : {kConnectionsPage, kInstalledAppsPage, kDriversPage}) {
+            Page* replaced = window_->PageAt(index);
+            ASSERT_NE(replaced, nullptr);
+            Peer::ReplacePage(*window_, std::make_unique<StandInPage>(
+                                            index, replaced->FilterPlaceholder(),
+                                            Find<QStackedWidget>("PageStack"), notes_[index]));
+        }
+    }
+
     std::unique_ptr<TaskManagerWindow> window_;
     std::vector<std::string> refreshes_;
+    // By page index; the stand-ins hold references into it.
+    std::map<int, StandInNotes> notes_;
 };
 
 TEST_F(PageSwitchingTest, EveryPageSetsTitleCommandBarAndHooks) {
@@ -95,32 +146,10 @@
     std::map<std::string, bool> active;
     // Pages not built yet learn whether they are current through the page interface, and give
     // their filter placeholder before they are built.
-    class ActivePage final : public Page {
-      public:
-        ActivePage(int index, std::function<void(bool)> told, const char* placeholder)
-            : index_(index), told_(told), placeholder_(placeholder) {}
-        int Index() const override { return index_; }
-        const char* Name() const override { return "active"; }
-        QWidget* Build() override { return nullptr; }
-        void Refresh(const core::SystemSnapshot&) override {}
-        void SetCurrent(bool current) override { told_(current); }
-        const char* FilterPlaceholder() const override { return placeholder_; }
-
-      private:
-        int index_;
-        std::function<void(bool)> told_;
-        const char* placeholder_;
-    };
     const std::pair<int, const char*> collecting[] = {{kConnectionsPage, "connections"},
                                                       {kInstalledAppsPage, "installed"},
                                                       {kDriversPage, "drivers"}};
-    for (const auto& [index, name] : collecting) {
-        ASSERT_NE(window_->PageAt(index), nullptr);
-        Peer::ReplacePage(*window_,
-                          std::make_unique<ActivePage>(
-                              index, [&active, name = name](bool on) { active[name] = on; },
-                              window_->PageAt(index)->FilterPlaceholder()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SeatStandIns());
     auto* filter = Find<QLineEdit>("CommandBarFilter");
     auto* rail = Find<QListWidget>("NavigationList");
     filter->setText(QStringLiteral("kept"));
@@ -158,6 +187,10 @@
             EXPECT_EQ(rail->currentRow(), page);
         // The Settings content is asked for its state, while the three replaced pages were told
         // theirs. Both end up in one map for a single comparison.
+        for (const auto& [index, name] : collecting) {
+            const std::optional<bool>& told = notes_[index].current;
+            if (told.has_value()) active[name] = *told;
+        }
         active["interlude"] = window_->Settings()->Content()->IsArmed();
         // In the first round, page 14, the map must already hold false for the three collecting
         // pages. A page therefore has to be told when it is not current as well as when it is.
@@ -167,6 +200,56 @@
                                                        {"interlude", page == 14}}));
     }
     EXPECT_TRUE(refreshes_.empty()) << "no snapshot, no refresh";
+}
+
+TEST_F(PageSwitchingTest, PagesHearOfASwitchBeforeTheStackMoves) {
+    ASSERT_NO_FATAL_FAILURE(SeatStandIns());
+    window_->ShowPage(kUsersPage);
+    int from = kUsersPage;
+    // The first switch involves no stand-in, and Connections to Drivers goes between two of them.
+    for (int to : {kDiskSpacePage, kConnectionsPage, kDriversPage, kSettingsPage,
+                   kInstalledAppsPage}) {
+        for (auto& [page, notes] : notes_) notes.switches.clear();
+        window_->ShowPage(to);
+        EXPECT_EQ(Current(), to);
+        // Told once, while the stack still showed the page being left.
+        const std::vector<std::tuple<int, int, int>> expected{{from, to, from}};
+        for (const auto& [page, notes] : notes_) {
+            EXPECT_EQ(notes.switches, expected) << page << " on the way to " << to;
+            EXPECT_EQ(notes.current, std::optional<bool>(page == to)) << page;
+        }
+        from = to;
+    }
+}
+
+TEST_F(PageSwitchingTest, PageActionButtonShowsAndRunsTheCurrentPagesAction) {
+    ASSERT_NO_FATAL_FAILURE(SeatStandIns());
+    notes_[kConnectionsPage].action =
+        PageActionButton{QStringLiteral("Close"), QStringLiteral("Closes it"), true};
+    notes_[kDriversPage].action =
+        PageActionButton{QStringLiteral("Unload"), QStringLiteral("Built in"), false};
+    auto* action = Find<QPushButton>("PageActionButton");
+    // Installed Apps offers nothing and comes right after an enabled action, so anything left over
+    // from Connections would show.
+    for (int page : {kConnectionsPage, kInstalledAppsPage, kDriversPage}) {
+        window_->ShowPage(page);
+        const std::optional<PageActionButton>& offered = notes_[page].action;
+        EXPECT_EQ(action->isVisibleTo(window_.get()), offered.has_value()) << page;
+        EXPECT_EQ(action->text(), offered ? offered->text : QString()) << page;
+        EXPECT_EQ(action->isEnabled(), offered && offered->enabled) << page;
+        if (offered) EXPECT_EQ(action->toolTip(), offered->toolTip) << page;
+        action->click();
+    }
+    EXPECT_EQ(notes_[kConnectionsPage].runs, 1);
+    EXPECT_EQ(notes_[kInstalledAppsPage].runs, 0);
+    EXPECT_EQ(notes_[kDriversPage].runs, 0) << "a disabled button runs nothing";
+
+    // Drivers is still current; once its action is enabled, the click is its own.
+    notes_[kDriversPage].action->enabled = true;
+    window_->UpdatePageActionButton();
+    action->click();
+    EXPECT_EQ(notes_[kDriversPage].runs, 1);
+    EXPECT_EQ(notes_[kConnectionsPage].runs, 1);
 }
 
 TEST_F(PageSwitchingTest, PageActionButtonFollowsTheServiceRow) {
